A database file can have schema version 0 and still hold tables, for example after it is rebuilt from an SQL dump, which does not carry user_version. Such a file is treated as new: its old tables stay as they are, the file is recorded as current, and later statements fail on columns the tables lack.

Opening such a file should give existing tables the columns they lack and keep their rows. Where a missing column cannot be added to an existing table, opening should fail with a StateError that names the table and column, before any table is changed. New files should come out as they do today.

The create callback in appMigration runs the createStatement of each entry in allTableInfos and does nothing else. That statement is a CREATE TABLE IF NOT EXISTS, so it is correct for an empty file and does nothing for a table that is already there. The callback assumes that a file without a schema version has no tables, and it does not check this.

settleSchema picks the create path when user_version is 0, and afterwards it records the target version. A version of 0 does not prove that the file is empty. The dump command of the SQLite shell writes tables and rows but not user_version, so a file rebuilt from such a dump holds all its data and reports 0. A creation that was interrupted under an older schema could lead to the same state, if the creation does not run in one transaction; that still has to be checked.

Take a file rebuilt this way whose user_duas table comes from schema version 9, so it has no images column, which arrives with version 10. Under the present lines, the statement for user_duas is skipped because the table exists, no other statement touches it, and the file is recorded as version 10. The next insert that sets images then fails in SQLite. Because the file now claims version 10, no later open repairs it, and that makes a small gap permanent.

The upgrade steps look like the natural repair, but they need a starting version, and that is exactly what the file has lost. I could guess the version by comparing the tables with the frozen shapes, but a partly created file may match none of them. A wrong guess would also make an ALTER TABLE fail on a duplicate column. Comparing the file with the present table definitions needs no guess, because the target is the same whatever the starting point was.

So the create callback becomes a function, createTables, that first looks at what is there. For each table the file already has, it asks pragma_table_info for every column in the TableInfo. A missing column becomes an ALTER TABLE ... ADD COLUMN built from ColumnInfo::definition, so the added column has the type, default and check of the present declaration. After that, the usual create statements run and supply the tables that are missing altogether.

I don't use SchemaEditor::addColumn here. It takes a TableShape, whose columns hold type and constraints as separate texts, while ColumnInfo offers the finished definition. Building a shape only to join the texts again would add a conversion with no benefit. The editor also calls the hook that tests use to interrupt upgrade steps, and this work is not an upgrade step.

Not every column can be added afterwards. SQLite refuses a primary key column in ADD COLUMN, and it has nothing to put into existing rows for a NOT NULL column without a default. A column that belongs to a unique key is a quieter problem: SQLite would accept the column, but the table's UNIQUE constraint would still be missing, and conflict handling that relies on it would break later. canBeAdded therefore requires a nullable column or one with a default, and it rejects columns that belong to a primary or unique key.

When such a column is missing, the table is probably not one that this application made, or it is badly damaged. Take a file at version 0 with a bookmarks table that has no id column, id being the automatic key. Today that file opens and is recorded as version 10, and the trouble shows up at the first statement that reads id. With the new check, opening throws a StateError whose message ends in bookmarks.id. StateError is already documented for a database in a state the operation cannot handle, so it fits here.

The order of work matters. All tables are inspected before the first write, so a refusal leaves the schema untouched and the version at 0. If an ALTER TABLE fails for another reason, such as a full disk, the version is not recorded either, because settleSchema records it after the callback returns. The next open inspects the file again and adds just the columns that are still missing, so running the callback again is safe.

SQLite compares column names without regard to ASCII case, so the lookup uses COLLATE NOCASE. Otherwise a column spelled Images would count as missing, and the ALTER TABLE would fail as a duplicate. The names are placed into the SQL text directly, as the create statements already do, because they are our own table definitions and not user values. For a new file, the cost is one short query per table, ten in all, because a missing table skips the column check. A file that already has a version does not reach this code.

The comments need to follow. The one at the top of the file should mention this third kind of file, and the one in allTableInfos should say that its columns are now also compared with the file. The comment in upgradeSteps should state what a new step's column has to satisfy: nullable or with a default, and in no key. A column that breaks this rule would make createTables refuse a file that lacks it.

Tests should pin down both outcomes. One builds a version 9 schema with a row in user_duas, sets user_version to 0, opens the file through AppDatabase, and expects the row to survive, images to exist and the version to be 10. Another drops a key column from a table, expects the StateError to name that table and column, and checks that the other tables and the version are unchanged. A third opens an empty folder and confirms that a new file still gets the ten tables.

@@ -3,6 +3,8 @@
  * the base class callbacks that run later: one gives the path, the other prepares a connection and
  * then settles the schema. A new file gets its tables from the table list in their present shape,
  * an older one goes through the upgrade steps, so a schema change has to be made in both places.
+ * A file that has tables but no schema version keeps them and gets the columns they lack, as the
+ * version its upgrade would have to start from is not known.
  */
 #include "data/db/app_database.h"
 
@@ -11,17 +13,73 @@
 #include "data/db/unicode_fold.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velu {
 namespace {
 
+// The names spliced into these two queries are those of our own table definitions.
+bool hasTable(SqliteConnection& connection, const TableInfo& table)
+{
+    // A table that does not exist has no columns to list.
+    const QString sql = QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table.name);
+    return connection.run(sql).rows.size() > 0;
+}
+
+bool hasColumn(SqliteConnection& connection, const TableInfo& table, const ColumnInfo& column)
+{
+    // SQLite takes names that differ only in case for the same column.
+    const QString sql = QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE name = '%2' COLLATE NOCASE")
+                            .arg(table.name, column.name);
+    return connection.run(sql).rows.size() > 0;
+}
+
+// Whether ALTER TABLE can give the column to a table with rows and leave the table as declared.
+bool canBeAdded(const TableInfo& table, const ColumnInfo& column)
+{
+    const bool fillsOldRows = column.nullable || !column.shape.defaultSql.isEmpty();
+    if (!fillsOldRows || column.shape.isAutoIncrement || table.primaryKey.contains(column.name))
+        return false;
+    // The column itself could be added, but not the UNIQUE constraint it belongs to.
+    return std::none_of(table.uniqueKeys.begin(), table.uniqueKeys.end(),
+                        [&column](const QStringList& key) { return key.contains(column.name); });
+}
+
+// For a file without a schema version. Mostly it is new and empty, but a file rebuilt from an SQL
+// dump has lost its version and kept its tables, perhaps in an older shape. CREATE TABLE IF NOT
+// EXISTS would leave those as they are, so the columns they lack are added first.
+void createTables(SqliteConnection& connection)
+{
+    const QList<const TableInfo*> tables = AppDatabase::allTableInfos();
+    QStringList additions;
+    QStringList refused;
+    for (const TableInfo* table : tables) {
+        if (!hasTable(connection, *table))
+            continue;
+        for (const ColumnInfo& column : table->columns) {
+            if (hasColumn(connection, *table, column))
+                continue;
+            if (canBeAdded(*table, column))
+                additions << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2;").arg(table->name, column.definition());
+            else
+                refused << table->name + QLatin1Char('.') + column.name;
+        }
+    }
+    // Thrown before the first write, so a refused file stays as it was.
+    if (!refused.isEmpty())
+        throw StateError(QStringLiteral("The database has no schema version and lacks columns that cannot be added: %1")
+                             .arg(refused.join(QStringLiteral(", "))));
+    for (const QString& sql : additions)
+        connection.execute(sql);
+    for (const TableInfo* table : tables)
+        connection.execute(table->createStatement());
+}
+
 MigrationStrategy appMigration(const UpgradeStatementHook& hook)
 {
-    return MigrationStrategy{[](SqliteConnection& connection) {
-                                 for (const TableInfo* table : AppDatabase::allTableInfos())
-                                     connection.execute(table->createStatement());
-                             },
-                             stepByStep(AppDatabase::upgradeSteps(), hook)};
+    return MigrationStrategy{createTables, stepByStep(AppDatabase::upgradeSteps(), hook)};
 }
 
 Database::Options connectionOptions(const AppDatabase::Settings& settings, const MigrationStrategy& migration)
@@ -70,7 +128,8 @@
 QList<const TableInfo*> AppDatabase::allTableInfos()
 {
     // Static, since the create callback has only a connection and no AppDatabase at hand. It names
-    // the same tables as allTables(), in the same order.
+    // the same tables as allTables(), in the same order. The callback also compares the columns
+    // given here with those of tables that a file without a schema version already has.
     return {&Bookmarks::info(),    &ReadingProgress::info(), &InstalledPacks::info(),  &TranslationAyat::info(),
             &Zikrs::info(),        &ZikrItems::info(),       &ZikrCompletions::info(), &UserDuas::info(),
             &FavoriteDuas::info(), &QuranActivity::info()};
@@ -80,6 +139,8 @@
 {
     // A step's position is its version: the first leads from 1 to 2, the ninth from 9 to 10, and a
     // file at 7 needs the last three. New steps go at the end, with schemaVersion to match.
+    // A column that a step adds has to be nullable or have a default, and be part of no key: the
+    // create callback refuses a file without a schema version whose tables lack any other column.
     return {
         // 1 to 2
         [](SchemaEditor& e, const VersionedSchema& s) {
